The simulated logger answers correctly whatever line speed the program sets on its port. The logger it stands for talks at 9600 baud only, so a program that opens the port at 4800 or 19200 works against the simulator and would fail on the real wire. When the program's port is not at 9600 baud, each side should receive what a serial receiver reads at the wrong speed: garbled characters, or nothing at all for a speed outside the usual 300 to 115200 range. At 9600 baud, the exchange must stay exactly as it is today.

Ouvrir prepares the slave side with cfmakeraw and then sets both speeds to B9600, which is the speed of the logger being simulated. After that the speed has no effect. A pseudo-terminal stores the value in its termios structure, but it carries bytes and not bits, so it delivers them intact whatever the two ends believe about the baud rate. If the program opens the slave and sets B19200, the setting is recorded and the bytes still arrive unharmed.

Lire_Maitre hands the n bytes it has read straight to logger_.Recevoir, and Ecrire_Maitre writes the queued reply to the master as it stands. Neither looks at the line settings. A wrong speed in the program's port configuration is therefore a mistake that this simulator hides, although it exists to stand in for a serial line and already has a set of deliberate faults for driving the failure paths. On real hardware the same mistake makes every exchange fail.

The information I need is already at hand. The terminal keeps its own descriptor on the slave, esclave_, and the termios settings belong to the device and not to the descriptor that set them. A tcgetattr on esclave_ therefore returns whatever the program last configured. I read it at each transfer and not once at opening, because the program opens the slave after Ouvrir has run and may change speed between two commands.

The simplest behaviour would be silence: drop everything while the speeds differ. I prefer to reproduce what a receiver does, because silence is already available as the muet fault and would only exercise the timeout path. A program that listens at the wrong speed usually gets bytes that make no sense, and its handling of those deserves to be driven too. The rule is also deterministic, so a test can state the exact bytes it expects.

The model is the ordinary 8N1 frame that the 960 characters a second of the paced mode already imply: a low start bit, eight data bits with the least significant first, and a high stop bit. A function, Relire_Fil, takes the bytes, the speed at which they are sent and the speed at which they are read. It looks for a low level, checks it again half a bit later, samples the eight data bits in their middle, and keeps the character only if the stop bit is high. A character with a bad stop bit is dropped. Time is counted in integer units chosen so that half a bit is a whole number on both sides, which avoids any floating-point rounding.

A carriage return, 0x0D, makes a good example. Today, with the program at 4800 baud, the logger receives 0x0D, the frame ends and the reply goes out. With the new behaviour, the logger samples twice per transmitted bit. It reads 0xE6 from the first half of the character, then finds the low level of the fifth data bit, takes it for a start bit and reads 0x80. Neither byte is a carriage return, so this character no longer completes a frame and produces no reply.

With the program at 19200 baud, the same carriage return is read too slowly. The first two low levels are too short to survive the check half a bit later, so they are rejected as false starts. The run of low bits at the end of the character passes that check, and the idle line fills most of what follows, which gives the single byte 0xFE. Under the present lines the logger would again receive 0x0D and answer. The reply direction follows the same rule with the roles exchanged: a 0x0D sent by the logger reaches a program set to 19200 as 0xE6 0x80, and a program set to 4800 as 0xFE.

The two directions use different fields of the settings. What the program writes leaves at its output speed, and what it reads is sampled at its input speed, so I keep the two apart. POSIX gives an input speed of B0 the meaning "same as the output", and I honour that so a program that sets only the output speed is not treated as having no input speed. The speed_t codes are not portable as numbers, hence a small table from the constants to bauds, running from 300 to 115200. A code outside the table, including an output speed of B0, gives 0 bauds, and nothing gets through in a direction that has no known speed.

If tcgetattr fails, both speeds are taken to be 9600. Ouvrir already tolerates settings that cannot be read and leaves the slave as it is, and a system that refuses the call should not turn a working simulator into a garbling one.

Ecrire_Maitre needs more care than Lire_Maitre, because the garbled text does not have the same length as the text it comes from. The count returned by write can no longer be passed to emission_.Retirer, which expects a number of bytes from the queue. I therefore garble a limited part of the reply, 256 bytes at most, and remove that whole part once the write succeeds. If the master accepts only some of the garbled bytes, the remainder is lost, which does no harm to text that is already unreadable. Limiting the part also matters when the program corrects its speed during a long download: whatever is still queued then goes out intact.

Two outcomes of that write stay separate. When garbling leaves no byte at all, there is nothing to write, yet the part still has to leave the queue, otherwise Servir would offer the same bytes forever. When the write fails, the part stays queued and an EIO marks the slave as absent, as it does on the ordinary path.

Each block is treated as if the line were idle after it, so a character read at a slow speed never runs over into the next block. A real line has no such boundary in a continuous stream, but this only changes which wrong bytes appear. Garbled input also goes through Recevoir like any other, so the logger probably keeps it at the head of its unfinished frame until a carriage return arrives. The first command after a return to 9600 may then be misread, which is plausible for a device that has just heard noise, and I leave it so.

At 9600 nothing is transformed: Lire_Maitre passes the same bytes on and Ecrire_Maitre falls through to the existing write with its handling of partial writes. The only addition is one tcgetattr call per transfer, which is negligible next to the poll and the read or write around it. The public interface does not change either, so callers that use Ouvrir, Lier_Port, Demarrer or Servir compile as before. The program and its tests presumably open the port at 9600, but a test client that picks another speed by accident would now fail, and that is worth checking.

A test should open the slave, set it to 4800, write a full command and check that the logger records no frame equal to it. Going back to 9600, sending a lone carriage return to clear the line and repeating the command should then give the normal reply. For the other direction, a client can write at 9600 and read at 19200 by setting the two speeds separately, where the platform allows that, and compare the bytes with the values worked out above. A speed outside the table should give no reply at all, and the existing tests at 9600 cover the unchanged path.

@@ -5,6 +5,10 @@
  * is queued in Emission_Rythmee, and queued bytes are written as the master accepts them.
  * Demander_Arret sets the stop flag and writes to the pipe so that a waiting poll returns; Fermer
  * removes the port link and closes every descriptor.
+ *
+ * A pseudo-terminal carries bytes intact whatever speed is set on it. The logger talks at 9600
+ * baud only, so when the program has set another speed on the slave, the bytes are turned into
+ * what a serial receiver would read at the wrong speed, in both directions.
  */
 #include "Terminal_Simule.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,83 @@
 
 // While no one has the slave side open the master reports a hang-up; look again this often.
 constexpr int Attente_Esclave_ms = 20;
+
+// The one speed of the logger.
+constexpr int Bauds_Logger = 9600;
+
+// The most bytes of a reply garbled for one write; the rest waits, in case the speed is corrected.
+constexpr qsizetype Part_Deformee = 256;
+
+// The speeds the program has set on its port, in bauds; 0 for one that is not in the table.
+struct Bauds_Programme {
+    int ecriture = Bauds_Logger;
+    int lecture = Bauds_Logger;
+};
+
+int En_Bauds(speed_t code) {
+    struct Vitesse {
+        speed_t code;
+        int bauds;
+    };
+    constexpr Vitesse vitesses[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Vitesse& vitesse : vitesses) {
+        if (vitesse.code == code) return vitesse.bauds;
+    }
+    return 0;
+}
+
+// When the settings cannot be read, the program is taken to be at the logger's speed.
+Bauds_Programme Lire_Bauds(int esclave) {
+    Bauds_Programme bauds;
+    termios reglages{};
+    if (tcgetattr(esclave, &reglages) != 0) return bauds;
+    const speed_t ecriture = cfgetospeed(&reglages);
+    const speed_t lecture = cfgetispeed(&reglages);
+    bauds.ecriture = En_Bauds(ecriture);
+    // An input speed of B0 means "the same as the output speed".
+    bauds.lecture = En_Bauds(lecture == B0 ? ecriture : lecture);
+    return bauds;
+}
+
+// What a receiver at `bauds_lus` reads of `octets` sent at `bauds_emis`, 8N1, on a line idle
+// afterwards. A carriage return sent at 4800 and read at 9600 gives E6 80.
+QByteArray Relire_Fil(QByteArrayView octets, int bauds_emis, int bauds_lus) {
+    QByteArray lus;
+    if (bauds_emis == 0 || bauds_lus == 0) return lus;
+    // The unit of time is 1 / (2 * bauds_emis * bauds_lus) second: half a bit is a whole number
+    // of units on both sides.
+    const qint64 bit_emis = 2 * qint64{bauds_lus};
+    const qint64 bit_lu = 2 * qint64{bauds_emis};
+    // The level of the line: start bit low, data from the lowest bit, stop bit and idle high.
+    const auto haut = [&](qint64 instant) {
+        const qint64 bit = instant / bit_emis;
+        const qint64 rang = bit / 10;
+        const qint64 place = bit % 10;
+        if (rang >= octets.size() || place == 9) return true;
+        if (place == 0) return false;
+        return ((static_cast<unsigned char>(octets[rang]) >> (place - 1)) & 1) != 0;
+    };
+    const qint64 fin = octets.size() * 10 * bit_emis;
+    qint64 t = 0;
+    while (t < fin) {
+        // A start bit must still be low at its middle; otherwise look at the next bit sent.
+        if (haut(t) || haut(t + bit_lu / 2)) {
+            t = (t / bit_emis + 1) * bit_emis;
+            continue;
+        }
+        int octet = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (haut(t + bit_lu * (k + 1) + bit_lu / 2)) octet |= 1 << k;
+        }
+        // Without a high stop bit the character is dropped.
+        t += bit_lu * 9 + bit_lu / 2;
+        if (haut(t)) lus.append(static_cast<char>(octet));
+    }
+    return lus;
+}
 
 }  // namespace
 
@@ -62,6 +144,7 @@
     // When the settings cannot be read, the slave keeps its settings as they are.
     if (tcgetattr(esclave_, &reglages) == 0) {
         cfmakeraw(&reglages);
+        // The logger's speed to begin with; if the program sets another, the line is garbled.
         cfsetispeed(&reglages, B9600);
         cfsetospeed(&reglages, B9600);
         tcsetattr(esclave_, TCSANOW, &reglages);
@@ -143,16 +226,42 @@
         return;
     }
     if (n == 0) return;
+    QByteArrayView recus(octets, n);
+    QByteArray deformes;
+    const int bauds = Lire_Bauds(esclave_).ecriture;
+    if (bauds != Bauds_Logger) {
+        deformes = Relire_Fil(recus, bauds, Bauds_Logger);
+        if (deformes.isEmpty()) return;
+        recus = deformes;
+    }
     Logger_Simule::Reponse reponse;
     {
         // The lock covers only the logger, which Avec_Logger reaches from another thread.
         std::lock_guard<std::mutex> verrou(mutex_);
-        reponse = logger_.Recevoir(QByteArrayView(octets, n));
+        reponse = logger_.Recevoir(recus);
     }
     emission_.Ajouter(reponse, std::chrono::steady_clock::now());
 }
 
 void Terminal_Simule::Ecrire_Maitre(QByteArrayView octets) {
+    const int bauds = Lire_Bauds(esclave_).lecture;
+    if (bauds != Bauds_Logger) {
+        const QByteArrayView part = octets.first(std::min(octets.size(), Part_Deformee));
+        const QByteArray deformes = Relire_Fil(part, Bauds_Logger, bauds);
+        // The garbled text has a length of its own, so the whole part leaves the queue even when
+        // nothing is left of it or the master takes only some of it.
+        ssize_t ecrits = 0;
+        if (!deformes.isEmpty()) {
+            ecrits = ::write(maitre_, deformes.constData(),
+                             static_cast<std::size_t>(deformes.size()));
+        }
+        if (ecrits >= 0) {
+            emission_.Retirer(part.size());
+        } else if (errno == EIO) {
+            esclave_absent_ = true;
+        }
+        return;
+    }
     // A partial write drops only the n bytes written from the queue; the rest goes on a later
     // turn.
     const ssize_t n = ::write(maitre_, octets.data(), static_cast<std::size_t>(octets.size()));
